The benchmark prints its median and each round's figure, but it ends with success whatever the figures are, so a script cannot use it to notice that Play has become slow to sound. A round that hears nothing is worse: its -1 sorts below every real figure and pulls the median down.

Accept an optional `limit=MS` argument. With it, the run should end with exit status 1 and say why on standard error when the median is over the limit or a round's figure is negative. A malformed limit should be refused before measuring. The standard output should stay as it is.

At the end of `main` the program sorts a copy of the figures, prints one line with the middle figure and the figures of the rounds, and falls off the end of the function. In C++ that means exit status 0. So a run with a median of 40 ms and a run with a median of 4000 ms look the same to a calling script unless it parses the printed line. What is missing is a way to state the acceptable figure and get a yes or no back.

There is a second trap in the same place. The wait for sound answers with milliseconds or with -1, as its comment says, and such a figure goes into the sort like any other. A negative figure always lands at the front, so a round in which nothing sounded counts as the quickest one. If I compared only the median with a limit, broken rounds would help a run to pass.

An example shows it. Take five rounds with the figures 40, 300, -1, 320 and -1. Sorted they are -1, -1, 40, 300, 320, and `sorted[sorted.size() / 2]` is the element at index 2, so the printed median is 40 ms. Today that run ends with status 0. With `limit=100` a plain median check would still pass, although two rounds were silent and two took at least three times the limit. Under the new lines the median line is the same, but standard error says "no sound in round 3, 5" after the case, kind and held time, and the status is 1.

A plainer example is three rounds of 48, 63 and 71 ms with `limit=50`. The median is 63 ms, which is over 50, so the message reads "median 63 ms over the limit of 50 ms, passed in round 2, 3" and the status is 1. With `limit=63` the same figures pass, because the comparison is strictly greater: a limit is the largest median that is still accepted.

I hold the limit against the median and not against the slowest round. The median is the figure this program already presents as its result, and a start of playback on a real sound server probably varies enough that one slow round says little. The slow rounds are still named in the message once the median fails, because it helps to know whether the slowness is spread over the run or sits at its start.

I considered dropping the negative figures before the sort, which would give a more honest median. That would change the printed line for runs without a limit, and a script may already read that line. It is also unnecessary for the verdict: any negative figure fails the limit by itself, so a median pulled down by such a figure can never turn a failing run into a passing one. The sort and the printed value therefore stay, and I only give the median a name so that the print and the check use the same number.

The option arrives in the list that already holds `pipewire` and `desktop`, so its position among them does not matter, and the required four arguments keep their places. I parse it with `toLongLong` and its success flag. `std::atoi` would turn `limit=fast` into 0, and 0 is a number the option accepts, so a typing mistake would look like a very strict limit. An empty value, a value that is no number and a negative value all stop the program with a message that repeats the option.

That parse sits next to the reading of `pipewire`, before the sound server is started. A mistake in the argument then shows at once and not after all the rounds have been measured. Without the option the function gives -1, which no accepted limit can be, so -1 can safely stand for the absence of a limit. If the option is given twice, the last one counts.

The failed verdict returns 1 from `main` and does not go through `qFatal`. The existing `qFatal` calls are for a run that cannot be made at all, such as a missing sound server, and they abort the process. A broken limit is an ordinary result of a complete run, and returning normally lets the server and the recorder be destroyed as they are today. It also lets a script tell status 1 from an abort. The message goes to standard error so that a script that collects the standard output still gets exactly one line per run.

Two cases need a word in the header comment, because a caller could be surprised by them. In the play list case for WAV, AVI and MPEG, the printed line gives separately the silence that the files themselves hold, and the limit is compared with the median without subtracting it; whoever sets a limit there has to allow for it. The `gst-play` case on a CD is, I believe, not measured at all and gives a negative figure, so it fails any limit. I think this is right, since a limit that was never tested should not be reported as kept.

The figures of `list` and `repeat` probably come from the recorder's longest gap and not from the wait for sound. I have not confirmed what the recorder answers if it heard nothing at all, so the check promises only that a negative figure fails. The comments say it in those terms.

A test should pin down four things: a median equal to the limit passes, a median one millisecond above it fails, a single negative figure fails even when the median is well below the limit, and a run without the option returns 0 for the same figures. It should also check that `limit=`, `limit=fast` and `limit=-5` are refused, and that `limit=0` is accepted. The helpers take plain figures and options, so their logic does not depend on a sound server.

@@ -3,7 +3,8 @@
 // the medium sat loaded: a PulseAudio (or PipeWire) server of its own with a
 // null sink, whose monitor is recorded.
 //
-//   bench_first_sound CASE KIND HELD_MS ROUNDS [pipewire] [desktop]   (see peers/first_sound.sh)
+//   bench_first_sound CASE KIND HELD_MS ROUNDS [pipewire] [desktop] [limit=MS]
+//                                                        (see peers/first_sound.sh)
 //
 // The player plays to the pulse sink named with the server, or with
 // "desktop" to GStreamer's automatic choice of sink, as the program does,
@@ -24,6 +25,10 @@
 //   gst-play gst-play-1.0 started on the file: from its start to its sound
 // KIND is wav, midi, avi, mpeg (their sound) or cd (a disc image's first track).
 // Prints the median and every round's figure in milliseconds.
+// With "limit=MS" the exit status is 1, and standard error tells why, when the
+// median is over MS milliseconds or a round's figure is negative, as it is when
+// no sound was heard. The silence the files themselves hold counts in a list's
+// median, and gst-play, which plays no disc image, keeps no limit on a cd.
 #include "platform/controls/image_button.h"
 #include "platform/files/filter_combo_box.h"
 #include "platform/player/media_player.h"
@@ -116,6 +121,52 @@
     return (firstSound + frames - 1 - lastSound) * 1000 / Rate;
 }
 
+// The limit a "limit=MS" option names, in milliseconds; -1 without one.
+qint64 LimitMs(const QByteArrayList& options)
+{
+    const QByteArray name("limit=");
+    qint64 limitMs = -1;
+    for (const QByteArray& option : options) {
+        if (!option.startsWith(name))
+            continue;
+        bool isNumber = false;
+        limitMs = option.mid(name.size()).toLongLong(&isNumber);
+        if (!isNumber || limitMs < 0)
+            qFatal("a limit is a whole number of milliseconds, not \"%s\"", option.constData());
+    }
+    return limitMs;
+}
+
+// The numbers, counted from 1, of the rounds whose figure matches.
+template <typename Predicate>
+QString RoundsWhere(const std::vector<qint64>& figures, Predicate matches)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (matches(figures[i]))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// How the rounds break the limit, in words; empty when they keep it. A
+// negative figure breaks any limit: in the median it passes for the quickest.
+QString LimitBroken(const std::vector<qint64>& figures, qint64 medianMs, qint64 limitMs)
+{
+    QStringList faults;
+    const QString silent = RoundsWhere(figures, [](qint64 figure) { return figure < 0; });
+    if (!silent.isEmpty())
+        faults << QStringLiteral("no sound in round %1").arg(silent);
+    if (medianMs > limitMs) {
+        const QString slow = RoundsWhere(figures, [&](qint64 figure) { return figure > limitMs; });
+        faults << QStringLiteral("median %1 ms over the limit of %2 ms, passed in round %3")
+                      .arg(medianMs)
+                      .arg(limitMs)
+                      .arg(slow);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Runs the event loop until the recorder hears sound; milliseconds since
 // its Listen(), or -1.
 qint64 WaitForSound(const SoundRecorder& recorder)
@@ -234,13 +285,14 @@
 {
     QApplication application(argc, argv);
     if (argc < 5)
-        qFatal("usage: bench_first_sound CASE KIND HELD_MS ROUNDS [pipewire] [desktop]");
+        qFatal("usage: bench_first_sound CASE KIND HELD_MS ROUNDS [pipewire] [desktop] [limit=MS]");
     const QString scenario = QString::fromLocal8Bit(argv[1]);
     const QString kind = QString::fromLocal8Bit(argv[2]);
     const int heldMs = std::atoi(argv[3]);
     const int rounds = std::atoi(argv[4]);
     const QByteArrayList options(argv + 5, argv + argc);
     const bool pipeWire = options.contains("pipewire");
+    const qint64 limitMs = LimitMs(options);
 
     const SoundServer server(pipeWire ? SoundServer::PipeWire : SoundServer::PulseAudio);
     if (server.Address().isEmpty())
@@ -262,6 +314,7 @@
     }
     std::vector<qint64> sorted = figures;
     std::sort(sorted.begin(), sorted.end());
+    const qint64 medianMs = sorted[sorted.size() / 2];
     QString all;
     for (const qint64 figure : figures)
         all += QStringLiteral(" %1").arg(figure);
@@ -276,6 +329,14 @@
                 .arg(SilenceAtJoinMs(WriteMedium(folder.path(), kind, QStringLiteral("a"), &disc)));
     }
     std::printf("%s %s held %d ms: median %lld ms  (rounds:%s)%s\n", qPrintable(scenario),
-                qPrintable(kind), heldMs, static_cast<long long>(sorted[sorted.size() / 2]),
-                qPrintable(all), qPrintable(inFiles));
-}
+                qPrintable(kind), heldMs, static_cast<long long>(medianMs), qPrintable(all),
+                qPrintable(inFiles));
+    if (limitMs < 0)
+        return 0;
+    const QString broken = LimitBroken(figures, medianMs, limitMs);
+    if (broken.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s %s held %d ms: %s\n", qPrintable(scenario), qPrintable(kind), heldMs,
+                 qPrintable(broken));
+    return 1;
+}
